The leader's rows and the partners' rows on the skill screen are drawn by two functions that repeat the same steps. Their measurements are scattered over separately named constants, bare numbers and conditionals, and the item names are spelled once where a row is made and again where it is looked up. A change to the common look of a row therefore has to be made twice and can easily drift apart. Describe each tab's list in one place and let both kinds of row share their common drawing. The screen must look and behave exactly as it does today, including item names, button positions and child order.

The screen shows two lists, the leader's skills and the partners' skills, and each list has its own fill function. Both functions empty the item, add a nine-slice plate, look up the skill's table row, add a frame and a name plate, stop if the table row is missing, and then add the cost, the description and the buttons. The steps and their order are the same. The differences are a few x coordinates, the plate's width, the skill frame's scale, the partner's head, the unlock test and the equip button.

The coordinates are where the repetition hurts most. The leader's frame stands at `kFrameX` and the partner's at `kSmallFrameX`, the names at `kNameX` and `kPartnerNameX`, the costs at `kMpX` and `kPartnerMpX`. Nothing in the code says that these are pairs, so whoever moves the name in one row has to find the counterpart by reading both fill functions. The buttons are harder still, because `kRightButtonX` corresponds to `kPartnerButtonX`.

The plate width shows how such values drift apart. The leader's plate uses `kRowPlateWidth`, which is 626, while the partner's plate is written as `kPartnerListWidth - 14`. With list widths of 640 and 760 both follow one rule, because 640 minus 14 is 626 and 760 minus 14 is 746. Only one of the two shows the rule, and changing `kLeaderListWidth` alone would leave the leader's plate at its old size.

The item names have the same weakness. `makeLeaderRow` builds "skill" plus the position, and `leaderRow` builds that text again in order to search for it; the partner functions do the same with "partner" and the hero's id. If one spelling changes and the other does not, the search returns null without any error. The program's tests reach the rows and their buttons through these searches, so the names have to stay as they are, but each prefix should be written once.

I therefore want one small struct, `TabLayout`, with two constants, `kLeaderTab` and `kPartnerTab`. It holds the list's name, the prefix of its rows' names, the width, and the x positions of the frame, name, cost, description and edge button. Values that both lists share, such as `kRowHeight` and `kUpperY`, remain plain constants. `kInnerButtonX` stays outside the struct because only leader rows use it, and `kHeadX` and `kSmallFrameScale` because only partner rows do.

One alternative is to merge the two fill functions into a single one that takes a flag. I decide against it, because the unlock test, the equip button and the head would each need a branch on that flag, and the result would be harder to read than two short functions. `fillLeaderRow` and `fillPartnerRow` are also private members of the class, so keeping both leaves its declaration alone. The common steps become free functions in the anonymous namespace, and each fill function reads as the list of parts that its row has.

Most of the drawing code consists of the same three moves: create a part, set its position, add it to the item. A helper called `addAt` does the last two, which makes the remaining code mostly a matter of which part goes where. Another helper, `makeItem`, creates an item with its name and size for the bands, the notice row and both kinds of skill row. `addRowPlate` is shared by the skill rows and the notice row, so the notice keeps the same plate as the rows it stands in for.

The order of the children needs care, since the engine draws children with equal z in their order of arrival. Today a leader row receives its plate, frame, name plate, name, cost, description, upgrade button and equip button in that order, and a partner row has its head frame between the plate and the skill frame. I keep both sequences. The partner's head is still a child of its frame at z -1, so the frame's border continues to overlap it.

The skill frame is the one common part that I do not create inside the shared helper. The leader's call is `makeSkillFrame(info)` without a scale, and the partner's passes `kSmallFrameScale`. The default is probably full size, but I prefer not to copy that assumption into the layout. Each fill function makes its own frame and hands it to `addFrameAndName`, which only positions it, so both calls keep their present arguments.

The upgrade button of a leader row currently has two branches, one for the equipped row and one for the others, which differ only in the x coordinate. I reduce them to one condition with a chosen position. Take an equipped skill of level 3 that has a next row and whose unlock level the leader has reached: its upgrade button stands at 570 under the present lines, and under the new ones `row->equipped` selects `kLeaderTab.edgeButtonX`, which is also 570. The same skill when not equipped has the upgrade button at 470 and the equip button at 570, before and after.

The early exits must stay where they are. When the record is missing or its key is unknown, `info` is null, and the row shows its plate, a frame and an empty name without any button. When the leader's level is below `UNLOCK_LEVEL`, the caption appears across the middle and the function returns before the cost is drawn. That test still precedes the equipped one. The new `skillOf` covers the missing record and the unknown key in one expression, and the lookup still happens at every fill, so an upgraded skill shows its new data.

For the lists themselves, `selectTab` takes its width and name from the chosen layout instead of from two conditionals. The leader list is 640 wide, so its x is 384 minus 320, which is 64; the partner list is 760 wide, so its x is 384 minus 380, which is 4. Both results equal the present ones. The height calculation from the fitted top and bottom does not depend on the tab and stays untouched.

The searches now share `findRow`, which builds the wanted name once and compares each item with it. `leaderRow(3)` still looks for "skill3", and `partnerRow(103)` still looks for "partner103". The tests on `list_` and `leaderTab_` stay in the two members, so a search for the tab that is not on show still returns null. The position is a `size_t` and is converted to `int64_t` for the shared function, which makes no difference for any position that a list can hold.

Since no result is meant to differ, the existing checks on the "upgrade" and "equip" buttons and on the displayed texts are the first safeguard. What deserves pinning down beyond them is geometry: an upgrade button at 570 on the equipped row, 470 on another leader row and 680 on a partner row, together with plate widths of 626 and 746. A check that a partner row's skill frame comes after its head frame among the children would guard the drawing order.

@@ -28,15 +28,13 @@
 constexpr const char* kOthersCaption = "res/image/skill/jineng_yongyoujineng.png";
 constexpr const char* kNamePlate = "res/image/skill/jineng_mingchengdiban.png";
 
-// The lists and their rows.
-constexpr float kLeaderListWidth = 640;
-// Partner rows are wider because a head stands before the skill frame, and their upgrade button at
-// 680 would lie outside the leader list's 640.
-constexpr float kPartnerListWidth = 760;
+// The rows of both lists, and the bands between the leader's.
 constexpr float kRowHeight = 115;
+constexpr float kRowMiddle = kRowHeight / 2;
 constexpr float kBandHeight = 40;
-constexpr float kRowPlateWidth = 626;
 constexpr float kRowPlateHeight = 110;
+// A row's plate is this much narrower than its list, half of it on each side.
+constexpr float kRowPlateInset = 14;
 // The title plate and the tabs under it keep their distance from the top edge; the list
 // runs from under the tabs down to the bottom menu.
 constexpr float kTitleY = 1103;
@@ -45,25 +43,58 @@
 constexpr float kBuddyTabX = 534;
 constexpr float kListTop = 955;
 constexpr float kListBottom = 140;
-// Inside a row.
-constexpr float kFrameX = 70;
-constexpr float kNameX = 215;
+// Inside a row of either list.
 constexpr float kUpperY = 85;
 constexpr float kLowerY = 36;
-constexpr float kMpX = 350;
-constexpr float kDescribeX = 285;
 constexpr float kDescribeWidth = 270;
 constexpr float kDescribeHeight = 48;
-constexpr float kRightButtonX = 570;
+// Inside a leader row: the upgrade button's place when the equip button takes the right edge.
 constexpr float kInnerButtonX = 470;
 // Inside a partner row.
 constexpr float kHeadX = 65;
-constexpr float kSmallFrameX = 160;
 constexpr float kSmallFrameScale = 0.7f;
-constexpr float kPartnerNameX = 300;
-constexpr float kPartnerMpX = 470;
-constexpr float kPartnerDescribeX = 380;
-constexpr float kPartnerButtonX = 680;
+
+// What sets one tab's list apart from the other's: its names, its width and where the parts that
+// both kinds of row have stand in a row. Every x is the centre of its part.
+struct TabLayout {
+    const char* listName;
+    // A row's item is named by this and the row's number.
+    const char* rowPrefix;
+    // The list and each of its rows are this wide.
+    float width;
+    float frameX;
+    float nameX;
+    float mpX;
+    float describeX;
+    // The button at the right edge.
+    float edgeButtonX;
+
+    constexpr float middle() const { return width / 2; }
+};
+
+constexpr TabLayout kLeaderTab{
+    .listName = "leaderList",
+    .rowPrefix = "skill",
+    .width = 640,
+    .frameX = 70,
+    .nameX = 215,
+    .mpX = 350,
+    .describeX = 285,
+    .edgeButtonX = 570,
+};
+
+// Partner rows are wider because a head stands before the skill frame, and their upgrade button at
+// 680 would lie outside the leader list's 640.
+constexpr TabLayout kPartnerTab{
+    .listName = "partnerList",
+    .rowPrefix = "partner",
+    .width = 760,
+    .frameX = 160,
+    .nameX = 300,
+    .mpX = 470,
+    .describeX = 380,
+    .edgeButtonX = 680,
+};
 
 // Returns null for an unknown key, and callers must handle that. The log entry is tied to the key,
 // so drawing the same row again does not repeat it.
@@ -79,22 +110,68 @@
     return context.data->USER_MSG ? context.data->USER_MSG->mLevel : 1;
 }
 
+// The table row of a skill record; null without a record as well as for an unknown key.
+const SkillInfoRow* skillOf(const ScreenContext& context, const SkillRecord* record) {
+    return record ? skillRow(context, record->key) : nullptr;
+}
+
 using kit::label;
 
-// A missing table row still gets its plate, with an empty name on it.
-void addNamePlate(const engine::NodePtr& item, const SkillInfoRow* row, float x) {
-    auto plate = engine::Sprite::create(kNamePlate);
-    plate->setPosition(x, kUpperY);
-    item->addChild(plate);
-    item->addChild(label(row ? row->NAME : std::string(), 22, x, kUpperY));
-}
-
-void addCostAndDescription(const engine::NodePtr& item, const SkillInfoRow& row, float mpX, float describeX) {
-    item->addChild(label("      MP " + std::to_string(row.MP), 20, mpX, kUpperY));
+// The name of a row's item. The number is a leader skill's position or a partner's id.
+std::string rowName(const TabLayout& tab, int64_t number) { return tab.rowPrefix + std::to_string(number); }
+
+engine::NodePtr findRow(const engine::ListViewPtr& list, const TabLayout& tab, int64_t number) {
+    const std::string name = rowName(tab, number);
+    for (const auto& item : list->getItems())
+        if (item->getName() == name) return item;
+    return nullptr;
+}
+
+// An empty list item as wide as its list.
+engine::NodePtr makeItem(const TabLayout& tab, const std::string& name, float height) {
+    auto item = engine::Node::create();
+    item->setName(name);
+    item->setContentSize(engine::Size(tab.width, height));
+    return item;
+}
+
+// Parts are drawn in the order they are added, so a later one lies over an earlier one.
+void addAt(const engine::NodePtr& item, const engine::NodePtr& part, float x, float y) {
+    part->setPosition(x, y);
+    item->addChild(part);
+}
+
+void addRowPlate(const engine::NodePtr& item, const TabLayout& tab) {
+    addAt(item, UITool::create9Sprite(kRowPlate, tab.width - kRowPlateInset, kRowPlateHeight), tab.middle(),
+          kRowMiddle);
+}
+
+// The caller makes the frame, since its scale differs between the lists. A missing table row still
+// gets its name plate, with an empty name on it.
+void addFrameAndName(const engine::NodePtr& item, const SkillInfoRow* row, const engine::NodePtr& frame,
+                     const TabLayout& tab) {
+    addAt(item, frame, tab.frameX, kRowMiddle);
+    addAt(item, engine::Sprite::create(kNamePlate), tab.nameX, kUpperY);
+    item->addChild(label(row ? row->NAME : std::string(), 22, tab.nameX, kUpperY));
+}
+
+void addCostAndDescription(const engine::NodePtr& item, const SkillInfoRow& row, const TabLayout& tab) {
+    item->addChild(label("      MP " + std::to_string(row.MP), 20, tab.mpX, kUpperY));
     auto describe = UITool::createLabel(texts::get("skill_describe") + row.DESCRIBE, 16);
     describe->setDimensions(kDescribeWidth, kDescribeHeight);
-    describe->setPosition(describeX, kLowerY);
-    item->addChild(describe);
+    addAt(item, describe, tab.describeX, kLowerY);
+}
+
+// The head is added behind the frame, whose border overlaps it. With no hero row the frame stays
+// empty.
+void addHead(const engine::NodePtr& item, const HeroInfoRow* hero) {
+    auto frame = engine::Sprite::create("res/image/hero/hero_head_box_1.png");
+    addAt(item, frame, kHeadX, kRowMiddle);
+    if (!hero) return;
+    auto head = engine::Sprite::create("res/image/hero/" + Global::instance().getImg(hero->ICON));
+    engine::Size box = frame->getContentSize();
+    head->setPosition(box.width / 2, box.height / 2);
+    frame->addChild(head, -1);
 }
 
 }  // namespace
@@ -146,28 +223,22 @@
     heroTab_->setHighlighted(leader);
     buddyTab_->setHighlighted(!leader);
     if (list_) list_->removeFromParent();
-    float width = leader ? kLeaderListWidth : kPartnerListWidth;
+    const TabLayout& tab = leader ? kLeaderTab : kPartnerTab;
     // Both ends are fitted to the screen before the height is taken. With no shift the list is 955
     // - 140 = 815 high, enough for seven rows of 115.
     float top = kit::fitTop(0, kListTop).y;
     float bottom = kit::fitBottom(0, kListBottom).y;
-    list_ = engine::ListView::create(engine::Size(width, top - bottom));
-    list_->setName(leader ? "leaderList" : "partnerList");
+    list_ = engine::ListView::create(engine::Size(tab.width, top - bottom));
+    list_->setName(tab.listName);
     list_->setBounceEnabled(false);
-    list_->setPosition(384 - width / 2, bottom);
+    list_->setPosition(384 - tab.middle(), bottom);
     addChild(list_, 1);
 }
 
 engine::NodePtr SkillLayer::makeBand(const char* caption) {
-    auto item = engine::Node::create();
-    item->setName("band");
-    item->setContentSize(engine::Size(kLeaderListWidth, kBandHeight));
-    auto band = engine::Sprite::create(kBand);
-    band->setPosition(kLeaderListWidth / 2, kBandHeight / 2);
-    item->addChild(band);
-    auto text = engine::Sprite::create(caption);
-    text->setPosition(kLeaderListWidth / 2, kBandHeight / 2);
-    item->addChild(text);
+    auto item = makeItem(kLeaderTab, "band", kBandHeight);
+    addAt(item, engine::Sprite::create(kBand), kLeaderTab.middle(), kBandHeight / 2);
+    addAt(item, engine::Sprite::create(caption), kLeaderTab.middle(), kBandHeight / 2);
     return item;
 }
 
@@ -189,13 +260,9 @@
     } else {
         // The login push always names one; a list without one says so rather than
         // drawing a row from nothing.
-        auto empty = engine::Node::create();
-        empty->setName("noEquippedSkill");
-        empty->setContentSize(engine::Size(kLeaderListWidth, kRowHeight));
-        auto plate = UITool::create9Sprite(kRowPlate, kRowPlateWidth, kRowPlateHeight);
-        plate->setPosition(kLeaderListWidth / 2, kRowHeight / 2);
-        empty->addChild(plate);
-        empty->addChild(label(texts::get("skill_none_equipped"), 24, kLeaderListWidth / 2, kRowHeight / 2));
+        auto empty = makeItem(kLeaderTab, "noEquippedSkill", kRowHeight);
+        addRowPlate(empty, kLeaderTab);
+        empty->addChild(label(texts::get("skill_none_equipped"), 24, kLeaderTab.middle(), kRowMiddle));
         list_->pushBackCustomItem(empty);
     }
     // A single equipped skill leaves 1 - 1 = 0 others, and then the second band is left out too.
@@ -237,9 +304,7 @@
 }
 
 engine::NodePtr SkillLayer::makeLeaderRow(size_t position, bool equipped) {
-    auto item = engine::Node::create();
-    item->setName("skill" + std::to_string(position));
-    item->setContentSize(engine::Size(kLeaderListWidth, kRowHeight));
+    auto item = makeItem(kLeaderTab, rowName(kLeaderTab, int64_t(position)), kRowHeight);
     auto row = rowFor(item, true);
     // The position must be set before the fill, for the default of 0 finds no record and would
     // give a blank row.
@@ -252,9 +317,7 @@
 // The hero must not be null. The row shares ownership of the hero record, so it stays valid even
 // if the hero list is replaced meanwhile.
 engine::NodePtr SkillLayer::makePartnerRow(const std::shared_ptr<HeroRecord>& hero) {
-    auto item = engine::Node::create();
-    item->setName("partner" + std::to_string(hero->id));
-    item->setContentSize(engine::Size(kPartnerListWidth, kRowHeight));
+    auto item = makeItem(kPartnerTab, rowName(kPartnerTab, hero->id), kRowHeight);
     auto row = rowFor(item, false);
     row->hero = hero;
     fillPartnerRow(item, row);
@@ -270,17 +333,11 @@
 // The row itself lives in its upgrade button and in the popup that button opens.
 void SkillLayer::fillLeaderRow(const engine::NodePtr& item, const std::shared_ptr<SkillRow>& row) {
     item->removeAllChildren();
-    auto plate = UITool::create9Sprite(kRowPlate, kRowPlateWidth, kRowPlateHeight);
-    plate->setPosition(kLeaderListWidth / 2, kRowHeight / 2);
-    item->addChild(plate);
+    addRowPlate(item, kLeaderTab);
     // Looking up the record and its key at each draw is what makes an upgrade visible: once the
     // record holds a new key, the same row shows the new name, cost and level frame.
-    const SkillRecord* record = row->record(context_);
-    const SkillInfoRow* info = record ? skillRow(context_, record->key) : nullptr;
-    auto frame = makeSkillFrame(info);
-    frame->setPosition(kFrameX, kRowHeight / 2);
-    item->addChild(frame);
-    addNamePlate(item, info, kNameX);
+    const SkillInfoRow* info = skillOf(context_, row->record(context_));
+    addFrameAndName(item, info, makeSkillFrame(info), kLeaderTab);
     // A missing record and an unknown key end alike, with a level 1 frame, an empty name and no
     // buttons.
     if (!info) return;
@@ -290,67 +347,34 @@
     // holds for that row as well.
     if (leaderLevel(context_) < info->UNLOCK_LEVEL) {
         item->addChild(label(texts::format("skill_unlock_level", {engine::Value(int64_t(info->UNLOCK_LEVEL))}), 24,
-                             kLeaderListWidth / 2, kRowHeight / 2));
+                             kLeaderTab.middle(), kRowMiddle));
         return;
     }
-    addCostAndDescription(item, *info, kMpX, kDescribeX);
-    bool canUpgrade = upgradable(*info);
+    addCostAndDescription(item, *info, kLeaderTab);
     // The equipped row has its upgrade button at the right edge. Other rows keep that place for
     // the equip button and move the upgrade inwards to 470.
-    if (row->equipped) {
-        if (canUpgrade) {
-            auto up = upgradeButton(row);
-            up->setPosition(kRightButtonX, kRowHeight / 2);
-            item->addChild(up);
-        }
-        return;
-    }
-    if (canUpgrade) {
-        auto up = upgradeButton(row);
-        up->setPosition(kInnerButtonX, kRowHeight / 2);
-        item->addChild(up);
-    }
+    if (upgradable(*info))
+        addAt(item, upgradeButton(row), row->equipped ? kLeaderTab.edgeButtonX : kInnerButtonX, kRowMiddle);
+    if (row->equipped) return;
     auto weak = weakSelf<SkillLayer>();
     size_t position = row->position;
     auto equip = kit::imageButton("res/image/skill/jineng_zhuangbeianniu.png", "equip", [weak, position] {
         if (auto self = weak.lock()) self->changeSkillType(position, true);
     });
-    equip->setPosition(kRightButtonX, kRowHeight / 2);
-    item->addChild(equip);
+    addAt(item, equip, kLeaderTab.edgeButtonX, kRowMiddle);
 }
 
 // Follows the leader row's pattern, but without an unlock test or an equip button, and with the
 // partner's head in front.
 void SkillLayer::fillPartnerRow(const engine::NodePtr& item, const std::shared_ptr<SkillRow>& row) {
     item->removeAllChildren();
-    auto plate = UITool::create9Sprite(kRowPlate, kPartnerListWidth - 14, kRowPlateHeight);
-    plate->setPosition(kPartnerListWidth / 2, kRowHeight / 2);
-    item->addChild(plate);
-
-    auto headFrame = engine::Sprite::create("res/image/hero/hero_head_box_1.png");
-    headFrame->setPosition(kHeadX, kRowHeight / 2);
-    item->addChild(headFrame);
-    // The head is added behind the frame, whose border overlaps it. With no hero row the frame
-    // stays empty.
-    if (const HeroInfoRow* hero = row->hero ? context_.tables->HeroInfo.find(row->hero->heroid) : nullptr) {
-        auto head = engine::Sprite::create("res/image/hero/" + Global::instance().getImg(hero->ICON));
-        engine::Size box = headFrame->getContentSize();
-        head->setPosition(box.width / 2, box.height / 2);
-        headFrame->addChild(head, -1);
-    }
-    const SkillRecord* record = row->record(context_);
-    const SkillInfoRow* info = record ? skillRow(context_, record->key) : nullptr;
-    auto frame = makeSkillFrame(info, kSmallFrameScale);
-    frame->setPosition(kSmallFrameX, kRowHeight / 2);
-    item->addChild(frame);
-    addNamePlate(item, info, kPartnerNameX);
+    addRowPlate(item, kPartnerTab);
+    addHead(item, row->hero ? context_.tables->HeroInfo.find(row->hero->heroid) : nullptr);
+    const SkillInfoRow* info = skillOf(context_, row->record(context_));
+    addFrameAndName(item, info, makeSkillFrame(info, kSmallFrameScale), kPartnerTab);
     if (!info) return;
-    addCostAndDescription(item, *info, kPartnerMpX, kPartnerDescribeX);
-    if (upgradable(*info)) {
-        auto up = upgradeButton(row);
-        up->setPosition(kPartnerButtonX, kRowHeight / 2);
-        item->addChild(up);
-    }
+    addCostAndDescription(item, *info, kPartnerTab);
+    if (upgradable(*info)) addAt(item, upgradeButton(row), kPartnerTab.edgeButtonX, kRowMiddle);
 }
 
 // Clears all flags before setting one, so at most one skill is equipped afterwards. Passing false
@@ -371,17 +395,13 @@
 // have other names, so they never match.
 engine::NodePtr SkillLayer::leaderRow(size_t position) const {
     if (!list_ || !leaderTab_) return nullptr;
-    for (const auto& item : list_->getItems())
-        if (item->getName() == "skill" + std::to_string(position)) return item;
-    return nullptr;
+    return findRow(list_, kLeaderTab, int64_t(position));
 }
 
 // The number is matched against the hero record's id, not its heroid.
 engine::NodePtr SkillLayer::partnerRow(int64_t heroPlace) const {
     if (!list_ || leaderTab_) return nullptr;
-    for (const auto& item : list_->getItems())
-        if (item->getName() == "partner" + std::to_string(heroPlace)) return item;
-    return nullptr;
+    return findRow(list_, kPartnerTab, heroPlace);
 }
 
 // Looks at the row's direct children only. A null row is accepted, so the result of leaderRow or
